The intake's refusal handling is thinly tested. Please extend coverage to a query refused for its text while authorisation is off, an intake without an auth service, a failed post of refused results, and the permission check called on its own, including for a query that lacks a token. The result for a query refused because of its text should also be checked as fully as the results for authorisation refusals. Finally, the check that query tokens stay out of the log depends on hand-written id lists in two tests. It should hold for every test in the file.

The authorisation test feeds six queries and expects one post with four refused items. Its loop runs while `i < 3`, so only the items for `denied`, `broken` and `unbuildable` have their state, region and empty result checked. The fourth item, `files-bad`, gets only its id and a fragment of its error message checked. A query refused for its text should be answered in the same form, yet nothing here says so.

A concrete value shows the gap. Suppose the item for `files-bad` comes back with the state `COMPLETED` and the right message. Today the loop never reaches index 3, the id comparison passes and the substring check passes, so the test is green. If all four items go through one shared check for id, state, region and empty result, the same item fails on `COMPLETED` against `FAILED`.

The log check has a similar weakness. Two tests contain a loop over a literal list of ids and ask `NeverLogged` about `rpt-secret-` and `spst-secret-` followed by each id. Whoever writes a new test has to remember the loop, and whoever adds a query to an old test has to remember the list. A query with the id `d` added to the first test is not in `{"a", "b", "c"}`, so an entry containing `rpt-secret-d` goes unnoticed.

`Query` builds both strings from a fixed prefix and the id, so the prefix alone is enough. Searching for `rpt-secret-` finds `rpt-secret-d` as well as `rpt-secret-a`, and no list is needed. This is stricter than the loops: any entry that contains a full string also contains its prefix. The two prefixes do not overlap either, since `spst-secret-` does not contain `rpt-secret-`, so a failure still says which token leaked.

The right place for that check is the fixture's `TearDown`. The `intake` pointer is a local of the test body, so it is gone by the time `TearDown` runs, and the intake header says its tasks are owned and joined by the intake. The search therefore also covers whatever is logged during shutdown, which a loop inside the body misses. The recording core only collects entries unless it is cleared, so running later loses nothing.

The alternative is a helper that takes a list of ids, called from each test. It removes some repetition but keeps the same flaw, because the list and the call still have to be remembered. What I give up is the id in the failure message, and the recorded entry itself still carries it.

The missing cases need an intake whose dependencies differ from the default wiring. `Start` builds the `IntakeDeps` and consumes it in one go, so a test cannot change a field. I split the building into `Deps`, let `Start` accept a ready `IntakeDeps`, and keep `Start(bool)` as a thin overload. The existing calls stay as they are, and a boolean does not convert to `IntakeDeps`, so the overloads cannot be confused.

The first new case is a text refusal with authorisation off. The intake header describes binding to the query's own id separately from the permission check, so the refusal should not depend on the switch. I send `plain` with `select 1` and a `files-bad` that names the id column itself. I expect one failed item with the reason about the id column, `plain` still handed out, and an auth service that is never asked.

The second case is the missing auth service. The header states that this refuses every query when authorisation is on. I let the fake allow both `a` and `b`, then set `auth_service` to null, so a pass cannot come from the fake's own refusal. Both ids must come back as failed items with `kNotAuthorizedMessage`, nothing may be held, and the provider store must stay empty.

The third case calls `CheckQueryPermission` directly. Its documented contract is true for allowed, and false or an error for refused, with the provider kept only when allowed. I treat false and an error alike, because the contract permits both and the test should not demand more. The ids `denied`, `broken` and `unbuildable` are not granted and leave the store empty, while `ok` is granted and stored.

In the same test I take the allowed id `ok` and clear its resource principal token. The fake factory fails when either token is empty, so no provider exists and the query must not be granted, although the service would say yes to that id. The list of asked ids then has to be exactly `denied`, `broken`, `ok`. That shows that neither `unbuildable` nor the query without its token reaches the service.

The fourth case uses `FailWith` on the fake poster, to see what a failed post does to the work around it. The first batch holds `a` and refuses `x` while the poster fails. The fake records the post and picks the error under one lock, so once a post is visible its answer is already settled, and the success message must not be in the log yet. I then clear the failure and send a second batch with `b` and `y`.

After that, `y` has to be the last item posted, the success message has to appear, and both `a` and `b` have to be handed out. I deliberately do not count the attempts made for `x`, since whether a failed post is tried again is something I would have to confirm in the implementation. The waits go through `WaitUntil`, because holding and posting run on separate workers.

Two comments become wrong and need mending. The file comment says that each test starts the intake and that the tests do the log check, but one test now calls the permission check directly and the fixture does the searching. The comment on `Query` describes a per-id check, and it should explain the fixed prefixes instead, because `TearDown` now depends on them.

@@ -1,10 +1,11 @@
 /*
  * Drives an AdhocQueryIntake end to end through a fake receiver, poster, auth service, provider
  * store and clock. The tests check what getQueries hands out, what is refused and posted, and what
- * is logged. Each test starts the intake from the fixture, feeds batches through the fake
- * receiver, then polls with WaitUntil, because checking and holding happen on the intake's own
- * tasks. A recording logger lets the tests assert on log messages, and check that the per-query
- * strings built by Query never appear in any entry.
+ * is logged. Most tests start the intake from the fixture, feed batches through the fake
+ * receiver, then poll with WaitUntil, because checking and holding happen on the intake's own
+ * tasks; the permission check is also called directly. A recording logger lets the tests assert on
+ * log messages, and the fixture checks after every test that the per-query strings built by Query
+ * never appear in any entry.
  */
 #include "common/osquery/adhoc/query_intake.h"
 
@@ -23,8 +24,9 @@
 using ::testing::UnorderedElementsAre;
 using namespace testing;  // NOLINT: the fakes
 
-// Every query shares the region us-region-1 and carries two strings derived from its id, so each
-// test can check per id that neither is ever logged; a size_limit of 0 is the no-limit case.
+// Every query shares the region us-region-1 and carries two strings made of a fixed prefix and its
+// id. TearDown searches the log for the prefixes, so it covers every id a test makes up. A
+// size_limit of 0 is the no-limit case.
 AdhocQuerySummary Query(std::string id, std::string sql, int64_t size_limit = 0) {
   return AdhocQuerySummary{
       id, "us-region-1", std::move(sql), "rpt-secret-" + id, "spst-secret-" + id, size_limit};
@@ -38,7 +40,8 @@
 
 class IntakeTest : public ::testing::Test {
  protected:
-  std::unique_ptr<AdhocQueryIntake> Start(bool auth) {
+  // The full set of fakes; a test may change a field before it passes the result to Start.
+  IntakeDeps Deps(bool auth) {
     IntakeDeps deps;
     deps.receiver = &receiver_;
     deps.poster = &poster_;
@@ -50,6 +53,10 @@
     deps.make_provider = FakeFactory({"unbuildable"});
     deps.provider_store = &store_;
     deps.clock = &clock_;
+    return deps;
+  }
+  std::unique_ptr<AdhocQueryIntake> Start(bool auth) { return Start(Deps(auth)); }
+  std::unique_ptr<AdhocQueryIntake> Start(IntakeDeps deps) {
     return AdhocQueryIntake::Start(agent_.ctx(), std::move(deps));
   }
   // The queries map of a getQueries answer.
@@ -60,6 +67,30 @@
     // A null answer stays null so callers can test is_null; each call also drains what it returns,
     // so a second call sees only later arrivals.
     return j.is_null() ? j : j.at("queries");
+  }
+  // The items of all posts so far in posting order, for tests that do not care how the items are
+  // grouped into posts.
+  std::vector<AdhocResultItem> PostedItems() const {
+    std::vector<AdhocResultItem> items;
+    for (const FakePoster::Post& post : poster_.Posts()) {
+      items.insert(items.end(), post.items.begin(), post.items.end());
+    }
+    return items;
+  }
+  // Checks what the result of a refused query looks like whatever the reason; the error message
+  // depends on the reason and is left to the test.
+  static void ExpectRefused(const AdhocResultItem& item, const std::string& id) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(item.adhoc_query_id, id);
+    EXPECT_EQ(item.state, "FAILED");
+    EXPECT_EQ(item.monitoring_region, "us-region-1");
+    EXPECT_TRUE(item.result.empty());
+  }
+  // The test body has destroyed its intake by now, so entries logged while stopping are searched
+  // as well.
+  void TearDown() override {
+    EXPECT_TRUE(NeverLogged(*core_, "rpt-secret-"));
+    EXPECT_TRUE(NeverLogged(*core_, "spst-secret-"));
   }
 
   utils::FakeClock clock_;
@@ -105,14 +136,26 @@
   // With authorisation off, the auth service is never consulted.
   EXPECT_TRUE(auth_.Asked().empty());
   EXPECT_TRUE(WaitUntil([&] { return receiver_.KeptAlive(); }));
-  for (const char* id : {"a", "b", "c"}) {
-    EXPECT_TRUE(NeverLogged(*core_, std::string("rpt-secret-") + id));
-    EXPECT_TRUE(NeverLogged(*core_, std::string("spst-secret-") + id));
-  }
   // One appended entry per held query, in arrival order.
   auto appended = core_->WithMessage("appended adhoc queries to the collection set");
   ASSERT_EQ(appended.size(), 3u);
   EXPECT_EQ(appended[0].Text("adhoc_query"), "select 1");
+}
+
+TEST_F(IntakeTest, WithoutAuthorisationAQueryIsStillRefusedForItsText) {
+  auto intake = Start(false);
+  receiver_.Push(std::vector<AdhocQuerySummary>{
+      Query("plain", "select 1"),
+      Query("files-bad", "select * from kelvra_file_collection where id = 'plain'"),
+  });
+  ASSERT_TRUE(WaitUntil([&] { return PostedItems().size() == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return intake->Held() == 1; }));
+  AdhocResultItem refused = PostedItems()[0];
+  ExpectRefused(refused, "files-bad");
+  EXPECT_THAT(refused.error_message, ::testing::HasSubstr("refers to the id column"));
+  // The other query of the batch is handed out as usual.
+  EXPECT_EQ(Queries(*intake), (nlohmann::json{{Key("plain", 0), "select 1"}}));
+  EXPECT_TRUE(auth_.Asked().empty());
 }
 
 TEST_F(IntakeTest, WithAuthorisationRefusedQueriesAreAnsweredWithFailedResults) {
@@ -142,19 +185,16 @@
   FakePoster::Post post = poster_.Posts()[0];
   EXPECT_FALSE(post.compressed);
   ASSERT_EQ(post.items.size(), 4u);
+  // Refused items keep the order of the batch.
+  ExpectRefused(post.items[0], "denied");
+  ExpectRefused(post.items[1], "broken");
+  ExpectRefused(post.items[2], "unbuildable");
+  ExpectRefused(post.items[3], "files-bad");
   // The first three are the authorisation refusals and carry the fixed message; files-bad carries
-  // its own reason, checked below.
+  // its own reason.
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(post.items[i].error_message, kNotAuthorizedMessage) << i;
-    EXPECT_EQ(post.items[i].state, "FAILED");
-    EXPECT_EQ(post.items[i].monitoring_region, "us-region-1");
-    EXPECT_TRUE(post.items[i].result.empty());
-  }
-  // Refused items keep the order of the batch.
-  EXPECT_EQ(post.items[0].adhoc_query_id, "denied");
-  EXPECT_EQ(post.items[1].adhoc_query_id, "broken");
-  EXPECT_EQ(post.items[2].adhoc_query_id, "unbuildable");
-  EXPECT_EQ(post.items[3].adhoc_query_id, "files-bad");
+  }
   EXPECT_THAT(post.items[3].error_message, ::testing::HasSubstr("refers to the id column"));
 
   // Only what was granted keeps its credentials; a query refused for its
@@ -168,10 +208,69 @@
   ASSERT_EQ(dropped.size(), 3u);
   EXPECT_FALSE(dropped[0].Find("error"));
   EXPECT_TRUE(dropped[1].Find("error"));
-  for (const char* id : {"ok", "denied", "broken", "unbuildable", "files", "files-bad"}) {
-    EXPECT_TRUE(NeverLogged(*core_, std::string("rpt-secret-") + id)) << id;
-    EXPECT_TRUE(NeverLogged(*core_, std::string("spst-secret-") + id)) << id;
-  }
+}
+
+TEST_F(IntakeTest, AMissingAuthServiceRefusesEveryQuery) {
+  // The fake would allow both ids, so only its absence can be the reason for the refusals.
+  auth_.allowed = {"a", "b"};
+  IntakeDeps deps = Deps(true);
+  deps.auth_service = nullptr;
+  auto intake = Start(std::move(deps));
+  receiver_.Push(std::vector<AdhocQuerySummary>{Query("a", "select 1"), Query("b", "select 2")});
+  ASSERT_TRUE(WaitUntil([&] { return PostedItems().size() == 2; }));
+  std::vector<AdhocResultItem> items = PostedItems();
+  ExpectRefused(items[0], "a");
+  ExpectRefused(items[1], "b");
+  EXPECT_EQ(items[0].error_message, kNotAuthorizedMessage);
+  EXPECT_EQ(items[1].error_message, kNotAuthorizedMessage);
+  EXPECT_TRUE(Queries(*intake).is_null());
+  EXPECT_TRUE(store_.Ids().empty());
+}
+
+TEST_F(IntakeTest, ThePermissionCheckKeepsOnlyTheProviderOfAGrantedQuery) {
+  auth_.allowed = {"ok", "unbuildable"};
+  auth_.failing = {"broken"};
+  const IntakeDeps deps = Deps(true);
+  // A refusal may come as false or as an error; both count as not granted.
+  auto granted = [&](const AdhocQuerySummary& query) {
+    utils::Result<bool> r =
+        AdhocQueryIntake::CheckQueryPermission(query, deps, utils::Context::Background());
+    return r.ok() && *r;
+  };
+  for (const char* id : {"denied", "broken", "unbuildable"}) {
+    EXPECT_FALSE(granted(Query(id, "select 1"))) << id;
+  }
+  // No provider can be built without the token, although the service would allow the id.
+  AdhocQuerySummary without_token = Query("ok", "select 1");
+  without_token.resource_principal_token.clear();
+  EXPECT_FALSE(granted(without_token));
+  EXPECT_TRUE(store_.Ids().empty());
+
+  EXPECT_TRUE(granted(Query("ok", "select 1")));
+  EXPECT_THAT(store_.Ids(), ElementsAre("ok"));
+  // Only queries with a provider reach the service, so ok is asked about once.
+  EXPECT_THAT(auth_.Asked(), ElementsAre("denied", "broken", "ok"));
+}
+
+TEST_F(IntakeTest, AFailedPostStopsNeitherLaterPostsNorHeldQueries) {
+  const char* posted = "posted NotAuthorized query results successfully";
+  auth_.allowed = {"a", "b"};
+  poster_.FailWith(utils::Error("503 Service Unavailable"));
+  auto intake = Start(true);
+  receiver_.Push(std::vector<AdhocQuerySummary>{Query("a", "select 1"), Query("x", "select 2")});
+  ASSERT_TRUE(WaitUntil([&] { return !PostedItems().empty(); }));
+  ExpectRefused(PostedItems().front(), "x");
+  EXPECT_FALSE(core_->Has(posted));
+
+  // The fake settles its answer as it records the post, so the first post has failed by now.
+  poster_.FailWith(std::nullopt);
+  receiver_.Push(std::vector<AdhocQuerySummary>{Query("b", "select 3"), Query("y", "select 4")});
+  ASSERT_TRUE(WaitUntil([&] { return PostedItems().back().adhoc_query_id == "y"; }));
+  ExpectRefused(PostedItems().back(), "y");
+  EXPECT_TRUE(WaitUntil([&] { return core_->Has(posted); }));
+  ASSERT_TRUE(WaitUntil([&] { return intake->Held() == 2; }));
+  EXPECT_EQ(Queries(*intake),
+            (nlohmann::json{{Key("a", 0), "select 1"}, {Key("b", 0), "select 3"}}));
 }
 
 TEST_F(IntakeTest, KeysCarryTheSizeLimitInBytesAndTheLaterOfEqualKeysWins) {
